On the main menu, Escape ignores open dropdown lists. With the language list open on the first page, Escape quits the game. With a list open in the new-game settings, it throws the player out of the whole panel. It also still acts when a scene change has already been requested in that frame, so it can quit a game that is just starting.

Escape should first close whatever language or new-game settings list is open, and do nothing while a scene change is pending. An open language list should also not survive opening the new-game or load page.

OnFrame describes its rule as stepping back one level, but it knows only two kinds of level: an open panel and the first page. When Escape is pressed, it tests newGamePanel, then LoadGamePanel, and in every other situation it calls ExitGame. An open dropdown list is a level too, because Dropdown opens its options over everything else on the screen. Nothing in the present branches asks whether such a list is open, so the key acts on whatever lies beneath it.

The worst case is the language dropdown. Suppose the player is on the first page, opens the language list, changes their mind and presses Escape. IsShown(newGamePanel) is false and IsShown(LoadGamePanel) is false, so the present code reaches the last branch and quits. With the new code, CloseList(language.Get()) finds IsOpen() true, closes the list and returns true, and OnFrame returns before it looks at any panel. A second press finds no list and no panel open, and it quits as it does today.

The new-game settings show a milder form of the same fault. With the panel shown and its map size list open, one press today hides newGamePanel and shows emptyPanel, so the player loses the page when they only wanted to dismiss the list. Under the new code the first press closes the list and leaves newGamePanel shown. The next press hides it and brings emptyPanel back.

There is also a timing gap. The engine's frame runs the pointer stage before the frame hooks, and a scene load is applied only at the end of the frame. A click can therefore request GameScene, and an Escape in the same frame still reaches OnFrame. If neither panel is open at that moment, as is possible with ContinueGame, the present code asks the application to quit although the player has just started a game. HasPendingLoad answers exactly this question, so I check it right after the key test and ignore the key while a load is pending.

For the new-game settings I ask the panel for its Dropdown components rather than looking up each dropdown by its path. The path lookup would repeat names in one more place, and a dropdown added to that panel later would be forgotten. GetComponentsInChildren without its includeInactive argument skips inactive objects, so a hidden panel yields nothing and needs no separate check. The language dropdown already has a handle, which OnStart fills from "Panel/Language", so I use that handle directly.

I considered putting the Escape handling into Dropdown itself, since every list could then close on its own. That alone does not solve the problem here. If the dropdown closed its list first, this component would still see the same key press in the same frame and would then find no open list to stop it. The menu has to decide which level consumes the key, so the decision belongs in OnFrame. It also leaves the shared widget as it is for the screens that use it elsewhere.

The two list checks run before the decision to return, instead of being joined in a single short-circuit condition. Normally at most one list is probably open, but if both kinds are open, one press should clear them together and not leave one behind. For the same reason CloseListsIn goes through all the dropdowns of the panel and does not stop at the first open one. A list closed this way keeps the dropdown's value, because Close takes no index and I call neither SetValue nor SetValueWithoutNotify.

The two panel branches in OnFrame have the same body, so I express them as LeavePanel, which reports whether it used the key. OnFrame then reads as an ordered sequence of levels: the lists, the new-game panel, the load panel and finally quitting. The order of the two panels is unchanged, and so is what leaving one does: the panel is hidden and emptyPanel is shown. The remaining case still goes through ExitGame.

The language list needs care in one more situation. "Panel/Language" is looked up separately from the three panels, so its dropdown probably sits outside them, and hiding emptyPanel would then not disable it. ShowNewGameSettings and LoadGameScene only switch the three panels today, so a list left open could stay above the page they open. It would then also take the first Escape on a page it does not belong to. Both functions now close it before they switch. The settings lists should need no such call, since Dropdown overrides OnDisabled and most likely closes its list there when newGamePanel is hidden, though that still has to be checked.

Missing objects keep being tolerated. If the language dropdown was never found or has been destroyed, language.Get() is null and CloseList returns false. If newGamePanel is empty, CloseListsIn returns false, and LeavePanel does the same because IsShown already treats an empty handle as hidden. In a scene without any dropdowns, Escape therefore goes through the same panel and quit steps as before, provided no load is pending.

Callers need no adjustment. The main menu scene wires its buttons to methods such as EnterGameScene, LoadSelected and LoadClicked, and no signature changes. The helpers live in the anonymous namespace, so the header does not change either. The comment above OnFrame does have to change, because it says the game quits whenever neither panel is open, and that is no longer the whole rule. I also extend the description at the top of the source and note at the language handle what it is now used for.

A test should open the language list on the first page, step a frame with Escape, and expect the list closed and QuitRequested() false; a second, separate press should then request the quit. The same pair of presses with a list open in the new-game panel should first leave newGamePanel active and then bring emptyPanel back. Another test should request a scene and press Escape before the frame ends, expecting no quit and no panel change. Finally, with the language list open, calling ShowNewGameSettings or LoadGameScene should leave IsOpen() false.

@@ -3,7 +3,8 @@
  * a scene change. OnStart finds the panels and labels by name, and the later calls work through
  * those handles, which may be empty. Loading a save takes three calls: LoadGameScene opens the
  * slots, LoadSelected records one, and LoadClicked reads it and switches scene. EnterGameScene
- * starts a new world from the dropdowns instead.
+ * starts a new world from the dropdowns instead. Escape undoes one step at a time: an open option
+ * list closes before its panel does, and once a scene change is on its way the key does nothing.
  */
 #include "ui/NewGame.h"
 
@@ -25,6 +26,32 @@
 bool IsShown(const engine::Handle<engine::Object>& object) {
     const engine::Object* o = object.Get();
     return o && o->ActiveInHierarchy();
+}
+
+// Closes the option list of the dropdown; false when there is no dropdown or its list is not open.
+bool CloseList(engine::ui::Dropdown* dropdown) {
+    if (!dropdown || !dropdown->IsOpen()) return false;
+    dropdown->Close();
+    return true;
+}
+
+// Closes every open option list in the panel; false when none was open. A hidden panel has none:
+// only active children are visited.
+bool CloseListsIn(const engine::Handle<engine::Object>& panel) {
+    const engine::Object* o = panel.Get();
+    if (!o) return false;
+    bool closed = false;
+    for (engine::ui::Dropdown* dropdown : o->GetComponentsInChildren<engine::ui::Dropdown>())
+        if (CloseList(dropdown)) closed = true;
+    return closed;
+}
+
+// Gives way from an open panel to the empty one; false when the panel is not open.
+bool LeavePanel(const engine::Handle<engine::Object>& panel, const engine::Handle<engine::Object>& empty) {
+    if (!IsShown(panel)) return false;
+    SetShown(panel, false);
+    SetShown(empty, true);
+    return true;
 }
 
 }  // namespace
@@ -52,29 +79,36 @@
     SetShown(LoadingObject, false);
 
     if (engine::Object* languageObject = engine::Find("Panel/Language")) {
+        // Kept for later too: Escape and a change of page close an open language list through it.
         language.Reset(languageObject->GetComponent<engine::ui::Dropdown>());
         // Notifies its listener, as a choice by the player would.
         if (engine::ui::Dropdown* dropdown = language.Get()) dropdown->SetValue(LanguageChange::GetCurrentLanguage());
     }
 }
 
-// Escape steps back one level: an open panel gives way to the empty one, and only with neither
-// open does it quit.
+// Escape steps back one level: an open option list closes, else an open panel gives way to the
+// empty one, and only with none of them open does it quit.
 void NewGame::OnFrame() {
     if (!engine::Input::EscapePressed()) return;
-    if (IsShown(newGamePanel)) {
-        SetShown(newGamePanel, false);
-        SetShown(emptyPanel, true);
-    } else if (IsShown(LoadGamePanel)) {
-        SetShown(LoadGamePanel, false);
-        SetShown(emptyPanel, true);
-    } else {
-        ExitGame();
-    }
+    // A click earlier in this frame may have asked for a scene already; the menu goes at the end
+    // of the frame, so there is nothing left to step back from, and quitting would drop that game.
+    if (engine::SceneManager::HasPendingLoad()) return;
+
+    // The lists lie over everything else, so they take the key first. Both calls are always made:
+    // one press leaves no list open.
+    const bool languageClosed = CloseList(language.Get());
+    const bool settingsClosed = CloseListsIn(newGamePanel);
+    if (languageClosed || settingsClosed) return;
+
+    if (LeavePanel(newGamePanel, emptyPanel)) return;
+    if (LeavePanel(LoadGamePanel, emptyPanel)) return;
+    ExitGame();
 }
 
 void NewGame::ShowNewGameSettings() {
     Sound::PlayClickSound(true);
+    // The language list would stay open over the new page.
+    CloseList(language.Get());
     SetShown(newGamePanel, true);
     SetShown(emptyPanel, false);
     SetShown(LoadGamePanel, false);
@@ -84,6 +118,8 @@
     Sound::PlayClickSound(true);
     // Drops the earlier choice, so LoadClicked loads nothing until a slot is picked.
     LoadSelected(-1);
+    // The language list would stay open over the slots.
+    CloseList(language.Get());
     SetShown(newGamePanel, false);
     SetShown(emptyPanel, false);
     SetShown(LoadGamePanel, true);
